One accented letter in a comment makes AppendOutputText handle that whole text a character at a time, including the long plain ASCII stretches around the letter. ShownCharacters is worse off: it converts and decodes even a name that is plain ASCII throughout, just to arrive at its byte count. Mixed text should go through in stretches, copying what can stand unchanged in as few pieces as possible, and plain text should be measured without conversion. The text written and the counts returned must stay exactly as they are, including for Windows-1252 bytes and characters that are left out.

The loop in AppendOutputText takes one step per character. A byte below 0x80 goes to AppendCodePoint, which tests IsLeftOut, then picks a branch by size, and finally pushes one byte. A well-formed UTF-8 sequence is appended by a separate call of two to four bytes. So a long comment with a single umlaut in it pays that price for every ordinary letter, although almost all of its bytes end up in the output exactly as they came.

ShownCharacters has the same weakness in a plainer form. It always calls Utf8OfLogBytes, which returns a new string, and then asks Utf8SequenceAt about every position. For a station name in printable ASCII the answer is simply the number of bytes. cli/station_stats.cpp calls this function to work out a column width from the station names, and most of those are probably plain.

The tool for this is already in use in the project. PlainRunLength gives the length of the longest beginning made of printable ASCII and tab, and it looks at eight bytes at a time where it can. Those are exactly the bytes below 0x80 that IsLeftOut lets through: it refuses everything under 0x20 except tab, and it refuses 0x7F. A plain run can therefore be skipped as a whole without asking IsLeftOut about any byte in it. I add a small helper, PlainRunAt, that applies it from a given position. It takes a std::string_view, so that taking the rest of the converted std::string does not copy it.

For the output loop I keep two positions. `at` is where the scan stands, and `kept` is where the bytes begin that are accepted but not yet copied. Plain runs and well-formed sequences that may stand only move `at`. The pending stretch is appended when the scan meets something that is left out or must be written differently, and once more after the loop. Text that is valid UTF-8 with nothing to leave out is then a single append, however many accented letters it has.

I considered the smaller step of appending each plain run as it is found and leaving the rest of the loop alone. That already helps with ASCII, but it splits the copy at every accented letter, and the old path for single characters would still be needed beside it. Tracking `kept` costs one variable and covers both cases. I also decide against reserving space in `out` beforehand. engine/formats/csv_writer.cpp passes its member `text_`, which probably grows over many calls, and an exact reserve on each call can defeat the string's own geometric growth.

For the scan to treat every accepted character alike, Utf8SequenceAt has to recognise an ASCII byte as a sequence of length 1. Then a length of 0 means just one thing, namely a byte from 0x80 up that starts no well-formed sequence. A control character such as 0x07 is not part of a plain run, so it reaches Utf8SequenceAt, comes back with length 1, and is dropped by IsLeftOut. ShownCharacters is not disturbed by this, because it already advances by one byte when the length is 0, and now it advances by the same one byte when the length is 1.

With that, AppendCodePoint has only one job left, which is to write a stray byte as Windows-1252. Its ASCII branch and its four-byte branch can no longer be reached: the input byte is at least 0x80, and the table holds char16_t values, so nothing needs more than three bytes of UTF-8. I replace it with AppendWindows1252, which does the table lookup itself. The subtraction of 0x80 in the index is safe because ASCII bytes never arrive there with length 0. A table entry of 0 means that the code page has no character, and the function returns at once. Today the same 0 is dropped by IsLeftOut as a control character, so the result is equal. The comment on the table explains the gap as "left out as C1", and I shorten it to say only that the character is left out.

Take the Latin-1 bytes of "Müller", 4D FC 6C 6C 65 72, on a platform where Utf8OfLogBytes returns them as they are. Today six steps produce 4D C3 BC 6C 6C 65 72. In the new loop the plain run of length 1 moves `at` to 1, and FC yields length 0. The M is then appended, AppendWindows1252 writes C3 BC, and `kept` becomes 2. The next plain run has length 4 and reaches the end, and the final append copies "ller". The output is the same seven bytes, and ShownCharacters gives 6 both ways.

A harsher input is 41 07 80 42. The present code writes A, drops the bell character, turns 80 into the euro sign E2 82 AC and writes B. The new code appends A when it meets 07 and moves `kept` past it. At 80 the pending stretch is empty, so that append adds nothing, and then the euro sign and B follow. ShownCharacters returns 4 before and after, because it counts characters that the output leaves out, and I keep that.

The boundaries need some care. When a plain run reaches the end of the text, the loop has to stop before Utf8SequenceAt reads a byte there, hence the check right after the run in both functions. When the last character is dropped, `kept` equals the size of the text, and std::string::append accepts that position and adds nothing. An empty input to ShownCharacters takes the early return and gives 0.

The early return in ShownCharacters relies on printable ASCII meaning the same in whatever character set the log is in. I believe this holds for the ANSI code pages that Windows uses. AppendOutputText probably rests on the same assumption already, since it has an early return ahead of its conversion. Text without any ASCII, such as a comment in Cyrillic, now pays for a short failed run check at each letter. I accept that, because spaces and digits usually break such text up, and the copy itself becomes a single append.

Tests should pin down that the results do not move. Useful cases are a stray byte at the start, in the middle and at the end of a long plain text, two dropped characters in a row, and valid UTF-8 with a C1 control such as C2 85 inside it. The byte 81 should write nothing and still count as one shown character. For ShownCharacters I would add a plain name, an empty one, and a UTF-8 name such as "Zürich", which is seven bytes and six characters.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Windows-1252 at 0x80 to 0x9F; 0 where the code page has no character (left out as C1).
+// Windows-1252 at 0x80 to 0x9F; 0 where the code page has no character (left out).
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -17,35 +17,40 @@
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// How many bytes from `at` on are printable ASCII or tab: none of them is left out, and each is
+// a character by itself.
+std::size_t PlainRunAt(std::string_view text, std::size_t at) noexcept {
+    return PlainRunLength<>(text.substr(at));
+}
+
 // Characters an output cannot hold: controls but tab, and the two non-characters XML refuses.
 bool IsLeftOut(char32_t c) noexcept {
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
-void AppendCodePoint(std::string& out, char32_t c) {
-    if (IsLeftOut(c)) return;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+// Appends what a byte from 0x80 up stands for in Windows-1252: two or three bytes of UTF-8, or
+// nothing where the code page has no character.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    const char32_t c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+    if (c == 0) return;
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
-// nothing past U+10FFFF) and its code point; 0 when there is none.
+// The length of the well-formed UTF-8 sequence at `at` (an ASCII byte is one; no overlong
+// forms, no surrogates, nothing past U+10FFFF) and its code point; 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, char32_t& c) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     std::size_t length = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -81,32 +86,42 @@
         return;
     }
     const std::string text = Utf8OfLogBytes(logBytes);
+    // What can stand as it is goes out in one piece: from `kept` up to the next character that
+    // is left out or written otherwise.
+    std::size_t kept = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            AppendCodePoint(out, lead);
-            ++at;
-            continue;
-        }
+        at += PlainRunAt(text, at);
+        if (at == text.size()) break;
         char32_t c = 0;
-        if (const std::size_t length = Utf8SequenceAt(text, at, c)) {
-            if (!IsLeftOut(c)) out.append(text, at, length);
+        const std::size_t length = Utf8SequenceAt(text, at, c);
+        if (length > 0 && !IsLeftOut(c)) {
             at += length;
             continue;
         }
-        AppendCodePoint(out, lead < 0xA0 ? kWindows1252High[lead - 0x80] : char32_t{lead});
-        ++at;
+        out.append(text, kept, at - kept);
+        if (length == 0) AppendWindows1252(out, static_cast<unsigned char>(text[at]));
+        at += length > 0 ? length : 1;
+        kept = at;
     }
+    out.append(text, kept);
 }
 
 std::size_t ShownCharacters(std::string_view logBytes) {
+    // Plain ASCII shows as one character a byte: no conversion for it.
+    if (PlainRunLength<>(logBytes) == logBytes.size()) return logBytes.size();
     const std::string text = Utf8OfLogBytes(logBytes);
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t plain = PlainRunAt(text, at);
+        characters += plain;
+        at += plain;
+        if (at == text.size()) break;
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(text, at, c);
         at += length > 0 ? length : 1;
+        ++characters;
     }
     return characters;
 }
